Placing a menu item can lose it. When Insert is given an index that is out of range, it raises EListError, but the item has already left its old parent and belongs to no menu. Add does the same to an item that is already a sub-item of the same parent, instead of making it the last one. A menu's root item can also be placed under another item, although its menu still depends on it. A call that fails should leave the tree as it was, Add should move an existing sub-item to the end, and placing a root item should be refused with EComponentError.

Insert does its work in an order that makes failure destructive. After the null check and the climb that prevents loops, it calls Remove on the item's old parent, and only then compares the index with Count(). If the index is bad, EListError leaves the function when the item is already detached. The caller sees an ordinary range error and may well carry on, but the item now hangs under nothing, and GetParentMenu gives null for it. The item is still owned by its form, so it is not leaked. It has simply dropped out of the menu.

There is a reason why the check stands so late. The index is defined as counting sub-items after the item has left its old parent, and removing the item first makes Count() give exactly that number. The definition is sound and callers may rely on it, so I keep it. What has to go is the use of a real removal to compute a number that is known beforehand: if the item is already under this parent, the highest valid index is Count() minus one, otherwise it is Count().

Add runs into the same problem without any mistake by its caller. It passes Count() as the index, and that count is taken while the item may still be among the sub-items. Take a parent with sub-items A, B and C and call Add(A). The index is 3, the removal leaves two sub-items, 3 is greater than 2, and the call raises "List index out of bounds (3)" with A detached. The header describes Add as placing the item last and taking it from its old parent, so the expected result is B, C, A.

Both functions need the same number, so I put it in one file-local helper, LastPlaceFor, which takes the parent and the item. Add passes its result as the index and Insert uses it as the upper bound, so the two cannot disagree. The helper accepts a null item and then returns the plain count, because Add(nullptr) has to keep reaching Insert, which returns quietly for null. With A, B and C as above, LastPlaceFor gives 2 for A and Insert accepts it.

One alternative is to leave the order alone and put the item back when the check fails. That means remembering the old parent and the old index and inserting again on the error path, and that second insertion would itself need care. Checking first is shorter and leaves nothing to undo. Another alternative is to have Add clamp its index, but Insert would then still detach an item on a bad index, which is the more general fault.

Once the index is known to be good, there are two cases. If the item is already under this parent, neither parent_ nor the number of entries changes, only the order. I treat that as a move inside the vector with std::rotate, in a small helper called MoveEntry. Moving from 0 to 2 in A, B, C rotates all three entries and gives B, C, A. Moving C from 2 to 0 takes the other branch and gives C, A, B. Moving an entry to its own place rotates nothing. No memory is allocated, so this case cannot fail halfway.

If the item comes from elsewhere, the vector may have to grow, and growing can throw. I therefore insert the pointer into items_ first, then take the item out of its old parent, and finally set parent_. A vector of plain pointers is unchanged if its reallocation fails, so the item is still where it was in that case. For a moment the item is in two vectors, but nothing else runs in between. The order of the last two steps matters: Remove presumably clears parent_, since the opening comment says that it changes both sides together, so parent_ must be assigned after it.

As an example of this second case, let P hold X and Y, let Q hold Z, and call P's Insert with index 5 and Z. At present Z leaves Q, 5 is compared with 2, and the exception leaves Z without a parent. With the check moved forward, the same exception carries the same text, Q still holds Z, and Z's parent is still Q. An index of 2 is accepted both before and after the change and gives X, Y, Z.

The root item is a different way to damage the tree through the same function. A menu keeps a pointer to its root and returns it from Items(), and the header says that a freed item frees its sub-items. If one menu's root is placed under some other item and that item is freed, the root goes with it and the menu is left with a dangling pointer. GetParentMenu also relies on the root being at the top, because it reads menu_ only from the item where the climb ends. A root under a foreign item would therefore report the other menu.

I refuse this with EComponentError, the type that Insert already uses for a placement that makes no sense. The test is simply whether menu_ is set, since only a root has it. I put it after the loop check, so that placing a root under itself or under one of its own descendants still gives the existing message. The form reader adds its items under a menu's root and has no reason to pass a root as the item, so I expect no caller to be affected.

The range message is now needed in both Items and Insert, so a single ThrowIndexError builds it with unchanged wording. Two comments also need attention. The opening one should say that a failed call leaves the item in place and that a root is never placed under another item, and the one in GetParentMenu should state why the item at the top can be trusted to name the menu.

A test should pin down the state after each refusal, not only the exception. After an Insert with index -1 or with one beyond the end, the item's Parent() and its IndexOf in the old parent should be unchanged, both for an item from another parent and for one from the same parent. Add on the first of three sub-items should leave Count() at 3 and put that item at index 2. Moves within one parent deserve a case in each direction, and placing one menu's root under another menu should raise EComponentError while both roots keep their own menu.

@@ -1,16 +1,43 @@
 /*
  * Menu items keep their sub-items in a vector and a pointer back to their parent, and Insert and
- * Remove change both sides together. A menu makes one root item it owns and marks it with itself,
- * so any item finds its menu by climbing parents. Captions, hints and flags are read and written
+ * Remove change both sides together. Insert checks everything first: a call that throws leaves the
+ * item under its old parent, at its old place. A menu makes one root item it owns and marks it with
+ * itself, and a root is never placed under another item, so any item finds its menu by climbing
+ * parents. Captions, hints and flags are read and written
  * as named properties, the flags as True or False identifiers.
  */
 #include "host/vcl/Menus.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/vcl/ClassCatalogue.h"
 
 namespace vcl {
+
+namespace {
+
+[[noreturn]] void ThrowIndexError(int index) {
+    throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// The last place item can take among parent's sub-items. The item itself is not counted: one
+// that is already there gives up its old place for the new one.
+int LastPlaceFor(const TMenuItem& parent, const TMenuItem* item) {
+    const bool here = item != nullptr && item->Parent() == &parent;
+    return here ? parent.Count() - 1 : parent.Count();
+}
+
+// Moves the entry at from so that it stands at to. The entries between the two places shift by
+// one and keep their order; the others stay where they are.
+void MoveEntry(std::vector<TMenuItem*>& items, int from, int to) {
+    const auto first = items.begin();
+    if (from < to) std::rotate(first + from, first + from + 1, first + to + 1);
+    else std::rotate(first + to, first + from, first + from + 1);
+}
+
+}  // namespace
 
 std::string StripHotkey(std::string_view caption) {
     std::string out;
@@ -39,12 +66,13 @@
 TMenu* TMenuItem::GetParentMenu() const {
     const TMenuItem* item = this;
     while (item->parent_ != nullptr) item = item->parent_;
-    // Only a menu's root item has menu_ set, so an item in no menu's tree gives null.
+    // Only a menu's root item has menu_ set, and Insert never places a root under another item:
+    // the item at the top names the menu, and an item in no menu's tree gives null.
     return item->menu_;
 }
 
 TMenuItem* TMenuItem::Items(int i) const {
-    if (i < 0 || i >= Count()) throw EListError("List index out of bounds (" + std::to_string(i) + ")");
+    if (i < 0 || i >= Count()) ThrowIndexError(i);
     return items_[size_t(i)];
 }
 
@@ -53,7 +81,10 @@
     return it == items_.end() ? -1 : int(it - items_.begin());
 }
 
-void TMenuItem::Add(TMenuItem* item) { Insert(Count(), item); }
+void TMenuItem::Add(TMenuItem* item) {
+    // Not simply Count(): for an item that is already here the last place is one lower.
+    Insert(LastPlaceFor(*this, item), item);
+}
 
 void TMenuItem::Insert(int index, TMenuItem* item) {
     if (item == nullptr) return;
@@ -61,11 +92,22 @@
     // loop.
     for (const TMenuItem* p = this; p != nullptr; p = p->parent_)
         if (p == item) throw EComponentError("A menu item cannot be placed under itself");
+    // A menu keeps a pointer to its root item. Under another item the root would be freed with
+    // that item, and the menu would be left with a stale pointer.
+    if (item->menu_ != nullptr) throw EComponentError("A menu's root item cannot be placed under another item");
+    // The index counts sub-items without the item itself: moving the first of three sub-items of
+    // this item to the end takes index 2. It is checked while the item is still in its old place,
+    // so that a bad index changes nothing.
+    if (index < 0 || index > LastPlaceFor(*this, item)) ThrowIndexError(index);
+    if (item->parent_ == this) {
+        MoveEntry(items_, IndexOf(item), index);
+        return;
+    }
+    // Entered here before it leaves its old parent: making room may fail, and the item must then
+    // still be where it was.
+    items_.insert(items_.begin() + index, item);
     if (item->parent_ != nullptr) item->parent_->Remove(item);
-    // The index counts sub-items after the item has left its old parent: moving the first of three
-    // sub-items of this item to the end takes index 2.
-    if (index < 0 || index > Count()) throw EListError("List index out of bounds (" + std::to_string(index) + ")");
-    items_.insert(items_.begin() + index, item);
+    // After Remove, which clears it.
     item->parent_ = this;
 }
 
